When a line in the settings file is neither a group header nor a key=value pair, for example after a slip while editing it by hand, the program falls back to the defaults and reports that no working copy could be made. That sends the user looking at disk space or the temporary folder, although the fault is in the file. The message should say that the file's content is at fault and, where it can be determined, give the line number, both when settings are read and when a change is not saved. The file itself must still be left untouched.

The trouble starts in `parsed`. It writes the bytes to a private file, lets `QSettings` read them, and returns a single `bool`. That `bool` is false when `writeOwnFile` fails, and it is equally false when `settings.status()` is anything other than `NoError`. The comment above it mentions only the first case. `QSettings` reports `FormatError` for an INI file with a line it cannot interpret, so a typing mistake in the file ends up with the same answer as a full disk.

In `access` that answer is joined with `dir.isValid()` and the first `writeOwnFile`, and all three lead to one text, "no working copy could be made". For a malformed file this is simply wrong: the copy was made, and Qt read it and objected to what it holds. The user is pointed at the temporary folder when the remedy is to fix one line in a text file.

A small example shows it. Take a file with the four lines `[FX]`, `x=10`, `garbage` and `y=20`. At present a read goes to `sayLeftAlone` with "no working copy could be made", and a change gets the same words followed by "the settings are not saved". With the new code both carry "line 3 is neither a [group] nor a key=value setting". The defaults still apply and `access` still returns false in both cases.

So `parsed` needs three outcomes instead of two: the bytes were read whole, there was no file to read, or the content is malformed. I make that a small `enum class Reading` next to it. Only `FormatError` counts as malformed. An access error from `QSettings` stays with `NoFile`, because it says nothing about the content and the old wording still suits it.

`QSettings` says that something is wrong but not where. One option is to scan the lines myself for a bracket or an equals sign. I don't want that, because quoted values can run over several lines, a backslash can continue a line, and comments have rules of their own. A second, approximate INI reader would sooner or later blame a line that Qt accepts. Asking Qt about prefixes of the file keeps a single judge of what is valid.

The search is a bisection over line ends. `good` starts at 0, since an empty prefix holds nothing to object to, and `bad` starts at the number of lines, since the whole content is already known to be malformed. Each step parses the lines up to the middle and moves one of the two bounds. When they are adjacent, the prefix of `good` lines is accepted and the prefix of `bad` lines is not, so `bad` is the line to name. In the example the first probe holds two lines and passes, the second holds three and fails, and the result is 3. A file consisting only of `garbage` needs no probe at all and gives 1.

Qt keeps what it has read of a file under that file's name, so reusing one probe name could return a stale answer. The middle value is different at every step, which makes it a convenient suffix for a distinct name. The probes live in the same private folder as the other copies, and each is removed as soon as it has been judged. Since `Cleanup` already removes a file together with its possible ".lock", I move that pair into `removeOwnFile` and use it in both places, so that the folder can still be removed with a plain `rmdir`.

A probe can itself fail to be written, for instance when space runs out between the first copy and the search. Guessing a line from that would be worse than giving none, so `malformedLine` returns 0 and the message begins with "a line" instead of a number. The user still learns that the content is at fault. A last line without a newline is counted too, because the end of the bytes is added as a line end when they do not finish with one.

The search costs a few extra small files, roughly the base-two logarithm of the line count. That is fine once, but a file that stays malformed is met on every `value` call. A file that has been left alone is announced only once per run, so for reads I search only while `usable` holds. It should be false once the file has been set aside and has not changed since, and then there is nothing further to say. A change to a malformed file prints its own message each time it is dropped, so there the search runs each time and the line number is offered whenever it can be determined.

The last caller of `parsed` is the check of what is about to be written back. There the bytes come from Qt's own output, and anything other than a whole reading is a reason not to save. It now compares against `Reading::Whole` and keeps its message "the working copy was not written whole", since a line number in a private copy would mean nothing to the user.

Callers such as the main window and the effect windows go through `value`, `setValue` and `beginGroup`, and none of those signatures are affected. What they get back for a malformed file is also unchanged: a failed `access` never runs `use`, exactly as before. The one visible difference is the text on the error output, and only for malformed content.

A test should write the four-line file, read a key and expect the default, then look for "line 3" on the error output and compare the file's bytes with what was written. A second case should call `setValue` on such a file and expect the same line number with "the settings are not saved", again with the bytes intact. A bad first line and a bad last line without a newline are worth adding, because those are the two ends of the bisection. Each case probably needs its own settings file name, given that the announcement for reads is made once per file and run.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,13 @@
            data == bytes.toStdString();
 }
 
+// Removes a file of our own, with the lock file Qt may have put beside it.
+void removeOwnFile(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QLatin1String(".lock"));
+}
+
 // Every key below the root with its value.
 QMap<QString, QVariant> contentsOf(QSettings& settings)
 {
@@ -47,15 +55,57 @@
     return all;
 }
 
-// The settings bytes hold, as Qt reads them from a file of its own; false
-// when that file could not be made.
-bool parsed(const QString& file, const QByteArray& bytes, QMap<QString, QVariant>& contents)
+// What became of reading bytes as settings.
+enum class Reading {
+    Whole,
+    NoFile,     // the file to read them from could not be made or opened
+    Malformed,  // Qt found a line that is no setting
+};
+
+// The settings bytes hold, as Qt reads them from a file of its own.
+Reading parsed(const QString& file, const QByteArray& bytes, QMap<QString, QVariant>& contents)
 {
     if (!writeOwnFile(file, bytes))
-        return false;
+        return Reading::NoFile;
     QSettings settings(file, QSettings::IniFormat);
     contents = contentsOf(settings);
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::FormatError)
+        return Reading::Malformed;
+    return settings.status() == QSettings::NoError ? Reading::Whole : Reading::NoFile;
+}
+
+// The line (from 1) of malformed bytes that Qt does not take, found by
+// halving: the lines before it are read whole, those up to it are not. 0
+// when a try could not be made. Each try has a file of its own, probe with a
+// number (Qt keeps what it read of a file by its name).
+int malformedLine(const QString& probe, const QByteArray& bytes)
+{
+    std::vector<int> ends;  // where each line ends, its newline included
+    for (int at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+        ends.push_back(at + 1);
+    if (!bytes.endsWith('\n'))
+        ends.push_back(int(bytes.size()));
+    int good = 0;
+    int bad = int(ends.size());
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        const QString file = probe + QString::number(middle);
+        QMap<QString, QVariant> contents;
+        const Reading reading = parsed(file, bytes.left(ends[size_t(middle - 1)]), contents);
+        removeOwnFile(file);
+        if (reading == Reading::NoFile)
+            return 0;
+        (reading == Reading::Malformed ? bad : good) = middle;
+    }
+    return bad;
+}
+
+// Why malformed bytes are not used, for the user who may mend them.
+std::string malformedReason(const QString& probe, const QByteArray& bytes)
+{
+    const int line = malformedLine(probe, bytes);
+    return (line > 0 ? "line " + std::to_string(line) : std::string("a line")) +
+           " is neither a [group] nor a key=value setting";
 }
 
 // A file as it stands: which file (its identity) and when it last changed.
@@ -175,10 +225,8 @@
         {
             if (!dir.isValid())
                 return;
-            for (const QString& f : files) {
-                QFile::remove(f);
-                QFile::remove(f + QLatin1String(".lock"));
-            }
+            for (const QString& f : files)
+                removeOwnFile(f);
             if (QDir().rmdir(dir.path()))
                 dir.setAutoRemove(false);
         }
@@ -188,12 +236,23 @@
             std::fprintf(stderr, "%s: %s; the settings are not saved\n", path.c_str(), why.c_str());
     };
     QMap<QString, QVariant> read;
-    if (!dir.isValid() || !writeOwnFile(copy, original) || !parsed(check, original, read)) {
+    const Reading reading =
+        dir.isValid() && writeOwnFile(copy, original) ? parsed(check, original, read) : Reading::NoFile;
+    if (reading == Reading::NoFile) {
         if (changes)
             notSaved("no working copy could be made");
         else
             sayLeftAlone(path, "no working copy could be made");
         return false;  // no copy: the defaults, and nothing kept
+    }
+    if (reading == Reading::Malformed) {
+        // The line is looked for only when there is something to say.
+        const QString probe = dir.filePath(QStringLiteral("lines-"));
+        if (changes)
+            notSaved(malformedReason(probe, original));
+        else if (usable)
+            sayLeftAlone(path, malformedReason(probe, original));
+        return false;  // not all of it is settings: the defaults, and nothing kept
     }
     QMap<QString, QVariant> meant;
     {
@@ -229,7 +288,7 @@
     if (bytes == original)
         return true;
     QMap<QString, QVariant> written;
-    if (!parsed(verify, bytes, written) || !(meant == written)) {
+    if (parsed(verify, bytes, written) != Reading::Whole || !(meant == written)) {
         notSaved("the working copy was not written whole");
         return true;
     }
